The Pin_Init test checks a single call and looks at the LCD only through its lines, the reset input and an empty transfer log. It does not say what state the two controllers and the shift register are in once reset is released, nor what a repeated call does. Please cover both. After Pin_Init the controllers should be off, with start line 0 and their page, column and RAM as power-on left them, and the shift register should be unchanged. A second call should leave the pin registers of ports A, C and E as they stand and the LCD out of reset.

The existing test ends by checking that board().lcd_log() is empty. That shows no controller took a byte during Pin_Init, but it says nothing directly about the contents of the controllers or the shift register. The driver initialises the display after the pins, so the state that Pin_Init hands over is worth stating as an expectation of its own.

The second gap is repetition. The test calls Pin_Init once on a freshly reset board, so a routine that reaches the right registers only from their reset values passes. Suppose the RST output were set by toggling. RST is bit 12, so the first call turns a clear latch bit into 0x1000 and every present check is satisfied. A second call turns it back to 0 and puts the LCD into reset again, and no present check sees that.

The snapshot helper is the main obstacle to testing this. PortA and port_a() have kPortA and kGpioA built in, while the LCD lines also use ports C and E. I could add two sibling functions, but they would repeat the same loop over 32 pin control registers. I prefer one Port struct and one read_port() that takes the two base addresses. The existing test then passes kPortA and kGpioA and reads exactly the addresses it reads today, so its comparisons keep their meaning.

For the comparison I want failures that name a register. A defaulted equality on Port would be shorter, but a mismatch would only say that two structs differ. The expect_same() helper compares register by register and prints names such as PORTC_PCR17 or GPIOE_PDDR, in the same style as the PORTA_PCR messages already used.

The repetition test calls Pin_Init once, snapshots SCGC5 and the three ports, then calls it again. The snapshot has to come after the first call, because the gates of ports C and E are only known to be open from then on, and a register access behind a closed gate is a fault that the fixture rejects. As an example, PORTA_PCR12 holds 0x100 after the first call and must still hold 0x100 after the second. GPIOA_PDOR must keep its RST bit, so the toggling variant fails on the latch and also on in_reset().

I record the edges of the second call as well. The first call leaves every LCD line except RST low, so a correct second call has no reason to move any of them, in either direction. That is stricter than the check on the first call, which only forbids lines other than RST from going high. I do not forbid an RST edge, because a driver that deliberately pulses reset again would still end in the right state. What the test pins down for RST is its final level, through in_reset() and the port A latch.

For the controllers I copy both Ks0108 objects before the call and compare afterwards. Their RAM holds seeded garbage at power-on, so expecting zeros would be wrong, and a copy is the only sensible reference. The display flag and the start line have documented power-on values, off and 0, so I check those directly. Page and column are compared with the copy, as is each of the 8 by 64 RAM bytes of each controller.

The shift register gets the same treatment: its stages and its latched outputs are read before and after. With no rising CLK nothing shifts in, and with no rising STR nothing is latched, so both values must be equal. If the stages started at 0x00 and one stray clock shifted in a high DAT, they would read 0x01 and the new check would fail. The test also expects in_reset() to be true before the call, so that the later expectation of false shows an actual release from reset.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it has to mention the controllers and the second call too. I deliberately leave the remaining pins of ports C and E out of the single-call test: whether Pin_Init may touch them is not established here, and the repetition test only requires that they do not change between the two calls.

@@ -1,5 +1,6 @@
 // Pin_Init: pin functions, directions and idle levels of the LCD lines,
-// and nothing else of port A touched.
+// and nothing else of port A touched; the LCD leaves reset as power-on left
+// it, and a second call changes no pin register.
 #include <array>
 #include <vector>
 
@@ -19,17 +20,26 @@
 
 std::uint32_t reg(std::uint32_t addr) { return FirmwareTest::board().read(addr, 4); }
 
-struct PortA {
+struct Port {
   std::array<std::uint32_t, 32> pcr;
   std::uint32_t pdor, pddr;
 };
 
-PortA port_a() {
-  PortA p{};
-  for (std::uint32_t n = 0; n < 32; ++n) p.pcr[n] = reg(kPortA + 4 * n);
-  p.pdor = reg(kGpioA + kPdor);
-  p.pddr = reg(kGpioA + kPddr);
+// The port's registers as they stand; its clock gate must be open.
+Port read_port(std::uint32_t port, std::uint32_t gpio) {
+  Port p{};
+  for (std::uint32_t n = 0; n < 32; ++n) p.pcr[n] = reg(port + 4 * n);
+  p.pdor = reg(gpio + kPdor);
+  p.pddr = reg(gpio + kPddr);
   return p;
+}
+
+void expect_same(const Port& after, const Port& before, char name) {
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(after.pcr[n], before.pcr[n]) << "PORT" << name << "_PCR" << n;
+  }
+  EXPECT_EQ(after.pdor, before.pdor) << "GPIO" << name << "_PDOR";
+  EXPECT_EQ(after.pddr, before.pddr) << "GPIO" << name << "_PDDR";
 }
 
 class PinsTest : public FirmwareTest {};
@@ -38,7 +48,7 @@
   // Open port A's gate from outside so that its pin registers can be read
   // before Pin_Init; Pin_Init opens it again, which changes nothing.
   board().write(kScgc5, 4, reg(kScgc5) | 0x200);
-  const PortA before = port_a();
+  const Port before = read_port(kPortA, kGpioA);
 
   std::vector<Edge> edges;
   {
@@ -48,7 +58,7 @@
   }
 
   EXPECT_EQ(reg(kScgc5) & 0x2A00, 0x2A00u) << "gates of ports A, C and E open";
-  const PortA after = port_a();
+  const Port after = read_port(kPortA, kGpioA);
   for (int n = 0; n < 32; ++n) {
     EXPECT_EQ(after.pcr[n], n == 12 ? 0x100u : before.pcr[n]) << "PORTA_PCR" << n;
   }
@@ -75,5 +85,52 @@
   EXPECT_TRUE(board().lcd_log().empty());
 }
 
+TEST_F(PinsTest, LcdLeavesResetAsPowerOnLeftIt) {
+  const board::Lcd& lcd = board().lcd();
+  EXPECT_TRUE(lcd.in_reset());
+  const std::array<board::Ks0108, 2> before{lcd.controller(0), lcd.controller(1)};
+  const int stages = lcd.shift_register().stages(), outputs = lcd.data_lines();
+
+  fw([] { Pin_Init(); });
+
+  EXPECT_FALSE(lcd.in_reset());
+  EXPECT_EQ(lcd.shift_register().stages(), stages);
+  EXPECT_EQ(lcd.data_lines(), outputs);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const board::Ks0108& after = lcd.controller(i);
+    EXPECT_FALSE(after.on());
+    EXPECT_EQ(after.start_line(), 0);
+    EXPECT_EQ(after.page(), before[i].page());
+    EXPECT_EQ(after.column(), before[i].column());
+    for (int page = 0; page < board::Ks0108::kPages; ++page) {
+      for (int x = 0; x < board::Ks0108::kColumns; ++x) {
+        EXPECT_EQ(after.ram(page, x), before[i].ram(page, x)) << "page " << page << " column " << x;
+      }
+    }
+  }
+}
+
+TEST_F(PinsTest, SecondCallLeavesThePinsAsTheyStand) {
+  fw([] { Pin_Init(); });
+  const std::uint32_t gates = reg(kScgc5);
+  const Port port_a = read_port(kPortA, kGpioA);
+  const Port port_c = read_port(kPortC, kGpioC);
+  const Port port_e = read_port(kPortE, kGpioE);
+
+  SignalRecorder rec(board());
+  fw([] { Pin_Init(); });
+
+  EXPECT_EQ(reg(kScgc5), gates);
+  expect_same(read_port(kPortA, kGpioA), port_a, 'A');
+  expect_same(read_port(kPortC, kGpioC), port_c, 'C');
+  expect_same(read_port(kPortE, kGpioE), port_e, 'E');
+  // The other lines already stand at their idle level and stay there.
+  for (const auto& e : rec.edges()) {
+    EXPECT_EQ(e.line, Signal::kRST) << board::signal_name(e.line) << " moved";
+  }
+  EXPECT_FALSE(board().lcd().in_reset());
+}
+
 }  // namespace
 }  // namespace ufo::firmware_test
